The handlers for lines, points, polygons, segments and text each spell out the same closing sequence: check the body, make the device call under the interrupt bracket unless in the background, make the w and d calls, then reply. For lines, points and polygons the choice of shape is also made twice, in two separate switches. A change to the order, or a new shape, has to be repeated by hand and can easily go wrong in one place. State the sequence once and choose each shape once. Requests, replies and call order must stay as they are.

Five drawing requests go through three functions here: serve_shape handles lines, points and polygons, serve_segments handles segments, and serve_text handles text. Once the body has been read, all three do the same things in the same order. They call in.finish(), open an InterruptBracket, make the device call if loop.foreground is set, close the bracket, make the w call and then the d call, and reply with two elements of the block.

That order carries meaning, and the comments in serve_shape say so. finish() has to come after the last read and before the first side effect, so that a bad body ends the request with nothing drawn or recorded. The bracket has to span the device call alone, so that the w and d calls run after it is closed. Yet the rules are explained only in serve_shape, while serve_segments and serve_text follow them silently. Someone who edits either of those two has no hint that the sequence is deliberate.

serve_shape has a second problem. It switches on Shape once inside the bracket to pick among zlinsz, zpntsz and zpolyz, and again after the bracket to pick the matching w and d calls. Nothing ties the two switches together. If one case were pasted with the wrong call, for example wlinsz under Shape::Points, the code would still compile, because the calls for the three shapes take the same arguments.

The root cause is that the steps and the calls are mixed together. The steps are common to all five requests, while the calls are the only thing that differs, along with the pair of block elements in the reply. I therefore want one function that owns the steps and receives the calls from outside. I name it serve_drawing, and the two explanatory comments move into it, where they apply to every request that uses it.

serve_drawing is a template that takes two callables: draw for the device call, and record for the w and d calls together. It also takes the two element indices for the reply. The indices must be parameters because text answers with bg_text_end_x and bg_text_end_y, while the other four requests answer with bg_last_x and bg_last_y. It takes the reader by const reference, which is enough because finish() is a const member.

For lines, points and polygons I replace the enum with a small struct of three function pointers, ShapeCalls, and one constant per shape. A row such as kPointCalls holds zpntsz, wpntsz and dpntsz side by side, so a mismatch is visible at a glance. The declared signatures allow this: the three z functions and the three w functions take two spans of const float and an int, and the three d functions take two vectors by value and an int. The third pointer therefore needs a type of its own.

I considered keeping the enum and merging the two switches into one. The bracket has to close between the device call and the w call, so each case would then need its own bracket and foreground test, which multiplies the very lines I want to state once. I also considered using function pointers for segments and text as well. Their argument lists differ from the shapes and from each other, so each would need its own struct type for a single row. Lambdas at the call site are shorter and keep the arguments readable.

A plain template parameter is preferable to std::function here. The callables live only for the duration of the call, so there is nothing to store and no reason to risk an allocation in the middle of serving a request. Because serve_drawing runs them before it returns, capturing by reference is safe: the vectors belong to the handler, which is still on the stack. The shape calls do become indirect, but that is at most three pointer calls per request, not per point.

Take a points request in the foreground with n of 2, x holding 1 and 2, and y holding 3 and 4. Today the first switch calls zpntsz(x, y, 2) inside the bracket, the bracket closes, the second switch calls wpntsz and then dpntsz, and the reply carries elements bg_last_x and bg_last_y. With the new code, kPointCalls supplies the same three functions, and serve_drawing calls them with the same arguments in the same order around the same close(). In the background, zpntsz is skipped in both versions and everything else still happens.

Now take a segments request whose n is -1. RequestReader::count() marks the body bad and reals() reads nothing for the four arrays, so in.finish() calls zzabt() and the request ends. At present that happens before the bracket is opened, and neither zsegsz, wsegsz nor dsegsz runs. In serve_drawing, finish() is still the first statement, so neither callable is reached. The reads stay in the handlers, in their present order, which matters most for text because its characters follow x, y and adj.

An interrupt behaves the same way too. If one arrives during the device call, it leaves as an exception either from the device or from bracket.close(), and in both cases the w and d calls are not made. The bracket object also keeps its lifetime relative to the other steps: it is destroyed after the reply, as it is now, because the reply is sent inside serve_drawing while bracket is still in scope.

I checked the parameter passing as well. x and y are const vectors in serve_shape, so the d call receives copies of them today, and it still does through the display pointer. In serve_text, text is a const vector and text.data() gives a const char pointer, so dtextz resolves to the overload that takes a pointer rather than the one that takes a vector. Calling it inside a lambda does not alter that choice. Handing the buffers over instead of copying them would be a separate matter, and I leave it out.

The eject request should stay outside this helper. The comment after serve_text says that its w call comes before the device, unlike the drawing requests, so forcing it into serve_drawing would need a flag and blur the rule the helper is meant to state. What does have to follow is the dispatch for 'G', 'L' and 'P', which now passes kPolygonCalls, kLineCalls and kPointCalls in place of the enum values. The rest of the program enters through command_loop(), whose declaration is untouched.

A test should send each of the five requests through the request descriptor, which the pipe header says may be pointed elsewhere, and compare the reply bytes with those of today. It should cover foreground and background, because only the device call may differ between them. One request with a negative count should confirm that nothing reaches the deferred file or the display list. A text request deserves its own check that the reply comes from the text end elements, since those indices are now arguments that could be swapped.

@@ -77,43 +77,46 @@
 
 // ---- drawing requests ----
 
-enum class Shape { Lines, Points, Polygon };
-
-// Serves lines, points and polygons, whose bodies have one layout: n, then all x, then all y. In
-// the background the device call is skipped, but the w and d calls still get the data, and the
-// reply is the same.
-void serve_shape(RequestReader& in, Shape shape) {
+// The steps that lines, points, polygons, segments and text share once their body has been read.
+// draw makes the device call, record makes the w and d calls, and the reply carries the elements
+// end_x and end_y of the block. In the background the device call is skipped, but the w and d
+// calls still get the data, and the reply is the same.
+template <class Draw, class Record>
+void serve_drawing(const RequestReader& in, Draw draw, Record record, int end_x, int end_y) {
+  // Comes after the last read and before the first side effect, so if it ends the request with
+  // RequestExit, nothing has been drawn or recorded.
+  in.finish();
+  InterruptBracket bracket;
+  if (loop.foreground) draw();
+  // The bracket spans the device call alone; the w and d calls run after it is closed.
+  bracket.close();
+  record();
+  reply_pair(end_x, end_y);
+}
+
+// What tells one shape from another: its device call, its w call and its d call.
+struct ShapeCalls {
+  void (*device)(std::span<const float> x, std::span<const float> y, int n);
+  void (*defer)(std::span<const float> x, std::span<const float> y, int n);
+  void (*display)(std::vector<float> x, std::vector<float> y, int n);
+};
+
+constexpr ShapeCalls kLineCalls{zlinsz, wlinsz, dlinsz};
+constexpr ShapeCalls kPointCalls{zpntsz, wpntsz, dpntsz};
+constexpr ShapeCalls kPolygonCalls{zpolyz, wpolyz, dpolyz};
+
+// Serves lines, points and polygons, whose bodies have one layout: n, then all x, then all y.
+void serve_shape(RequestReader& in, const ShapeCalls& calls) {
   const std::int32_t n = in.count();
   const auto x = in.reals(n);
   const auto y = in.reals(n);
-  // Comes after the last read and before the first side effect, so if it ends the request with
-  // RequestExit, nothing has been drawn or recorded.
-  in.finish();
-  InterruptBracket bracket;
-  if (loop.foreground) {
-    switch (shape) {
-      case Shape::Lines: zlinsz(x, y, n); break;
-      case Shape::Points: zpntsz(x, y, n); break;
-      case Shape::Polygon: zpolyz(x, y, n); break;
-    }
-  }
-  // The bracket spans the device call alone; the w and d calls run after it is closed.
-  bracket.close();
-  switch (shape) {
-    case Shape::Lines:
-      wlinsz(x, y, n);
-      dlinsz(x, y, n);
-      break;
-    case Shape::Points:
-      wpntsz(x, y, n);
-      dpntsz(x, y, n);
-      break;
-    case Shape::Polygon:
-      wpolyz(x, y, n);
-      dpolyz(x, y, n);
-      break;
-  }
-  reply_pair(bg_last_x, bg_last_y);
+  serve_drawing(
+      in, [&] { calls.device(x, y, n); },
+      [&] {
+        calls.defer(x, y, n);
+        calls.display(x, y, n);
+      },
+      bg_last_x, bg_last_y);
 }
 
 void serve_segments(RequestReader& in) {
@@ -123,13 +126,13 @@
   const auto y1 = in.reals(n);
   const auto x2 = in.reals(n);
   const auto y2 = in.reals(n);
-  in.finish();
-  InterruptBracket bracket;
-  if (loop.foreground) zsegsz(x1, y1, x2, y2, n);
-  bracket.close();
-  wsegsz(x1, y1, x2, y2, n);
-  dsegsz(x1, y1, x2, y2, n);
-  reply_pair(bg_last_x, bg_last_y);
+  serve_drawing(
+      in, [&] { zsegsz(x1, y1, x2, y2, n); },
+      [&] {
+        wsegsz(x1, y1, x2, y2, n);
+        dsegsz(x1, y1, x2, y2, n);
+      },
+      bg_last_x, bg_last_y);
 }
 
 void serve_text(RequestReader& in) {
@@ -140,13 +143,13 @@
   const float y = in.real();
   const float adj = in.real();
   const auto text = in.bytes(n);
-  in.finish();
-  InterruptBracket bracket;
-  if (loop.foreground) ztextz(x, y, text.data(), n, adj);
-  bracket.close();
-  wtextz(x, y, text.data(), n, adj);
-  dtextz(x, y, text.data(), n, adj);
-  reply_pair(bg_text_end_x, bg_text_end_y);
+  serve_drawing(
+      in, [&] { ztextz(x, y, text.data(), n, adj); },
+      [&] {
+        wtextz(x, y, text.data(), n, adj);
+        dtextz(x, y, text.data(), n, adj);
+      },
+      bg_text_end_x, bg_text_end_y);
 }
 
 // Unlike the drawing requests, the w call comes before the device, and all three calls sit inside
@@ -544,11 +547,11 @@
     case 'C': serve_defer(in); break;
     case 'D': serve_diff(in); break;
     case 'E': serve_eject(); break;
-    case 'G': serve_shape(in, Shape::Polygon); break;
+    case 'G': serve_shape(in, kPolygonCalls); break;
     case 'I': serve_init(); break;
-    case 'L': serve_shape(in, Shape::Lines); break;
+    case 'L': serve_shape(in, kLineCalls); break;
     case 'M': serve_init_with_params(in); break;
-    case 'P': serve_shape(in, Shape::Points); break;
+    case 'P': serve_shape(in, kPointCalls); break;
     case 'Q': serve_read_points(in); break;
     case 'S': serve_segments(in); break;
     case 'T': serve_text(in); break;
